The panel tests check the panel's control values piecemeal. The defaults button test moves the controls first, but it confirms only the ray count text before the press, so a control that ignored its new value would still pass. The mouse tests look only at the darkening slider when they finish, so a press that disturbed another control goes unnoticed.

Please have these tests check all nine control values wherever they judge the panel's state. Also cover applying values at both ends of each slider's range, in every depth mode and view mode, and reading them back.

COcclusionControls has nine fields: five slider values, two check boxes and two combo box selections. The panel takes them through applyControls and gives them back through readControls. The tests look at these fields in several places, and each place chooses its own subset. Where the subset is too small, a test can pass although the panel is wrong.

The defaults button test is the clearest case. It fills `moved`, calls applyControls and then checks only that the ray count text reads "128 rays". After the press it compares each field with a fresh COcclusionControls, except that viewMode is expected to be SceneAndOcclusion. That comparison proves something about the button only if the fields really were away from their defaults before the press, and for most of them nothing confirms that.

Take depthMode as an example. `moved` sets it to 1, and its default is 0. Suppose applyControls forgot the depth combo box. The box would stay at 0 and the button would have nothing to undo. The final check would then compare 0 with 0 and pass, so two features would look tested while neither was. With a full comparison straight after applyControls, the same fault gives an expected 1 against an actual 0, and the test fails at the step that is wrong.

The mouse tests have the opposite gap. The press at the left end of the darkening slider is followed by one check, that darkening is 0. If that press also dragged bumpiness from its default of 2000 down to 0, the present check would still see darkening at 0 and pass. When the whole state is compared with defaults that have only diffuseBleeding set to true and darkening set to 0, the bumpiness comparison expects 2000, finds 0 and fails.

The test about presses that belong to the panel is similar. After its loop of presses it compares only darkening with the default. Those presses are meant to land on the backing, in gaps and on text, so none of the nine values should move. Comparing all of them states that intention directly, and it needs no extra line.

I want one helper in the test file that takes the expected controls, the actual controls and a short description of the moment, and compares the nine fields one by one. An equality operator on COcclusionControls would be shorter at the call, but it would belong in the program's header just for the tests, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. They also do not stop at the first mismatch, so one run shows every control that is off.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. The defaults button test calls it twice, so the report has to tell those calls apart. Passing the description to SCOPED_TRACE inside the helper solves this. Putting the trace in the test body instead would leave the first description active during the second comparison, unless I added extra braces.

In the start-up test the helper can replace the five slider comparisons, because they already compare against a default COcclusionControls. I keep the four checks below them, which spell out normal mapping on, diffuse bleeding off, depth mode 0 and OcclusionOnly. They pin literal values, whereas the helper compares with whatever the struct's defaults are. If somebody changed one of those four defaults, the struct and the panel could move together and those literal checks would still object.

The values after the defaults button need one adjustment. The view goes back to the one the demo started with, which this test expects to be SceneAndOcclusion, while a default COcclusionControls holds OcclusionOnly. So the expected object starts from the defaults and has its viewMode set to SceneAndOcclusion. All nine comparisons made there today remain, only expressed through the helper.

The existing tests apply only isolated combinations, so a direct round trip deserves its own case. The ranges are documented beside the fields: darkening and bumpiness run from 0 to 4000, occlusionDistance from 10 to 4000, rayCount from 1 to 64 and blurScale from 0 to 1000. A slider clamps what it is given, so a range built too narrow would show up as a value that comes back different. For instance, a darkening slider that stopped at 3000 would return 3000 for an applied 4000. I stay at the ends and do not go past them, because the aim is that legal values survive.

The new case runs both sets of ends through the two depth modes and the three views on a single panel. Reusing the panel is deliberate: low and high ends alternate, so each application after the first has to move all five sliders and both check boxes. A control that got stuck would be caught at the next step. The low set has both boxes clear and the high set has both ticked, so the bumpiness slider is also read back while normal mapping is off. The slider is probably hidden only by update, and hiding it should not affect its value in any case. The header describes these fields as raw control values, so the slider's own number is the right expectation.

Some faults remain that this round trip alone would miss. Darkening and bumpiness share the same ends, so a consistent swap of the two inside it would go unseen, and so would a swap of the two check boxes. The checks made against the defaults, where darkening is 1000 and bumpiness is 2000 and the boxes differ, cover the reading side of such a swap. Nothing in the panel itself has to change, since every expectation here follows from the documented ranges, the struct's defaults and the behaviour the tests already rely on.

@@ -14,6 +14,22 @@
 
 std::string textOf(gui::Dialog& dialog, int id) {
   return gui::narrow(dialog.getStatic(id)->text());
+}
+
+// Every value the panel gives against the one expected of it; `when` tells the calls of a test
+// apart in a failure.
+void expectControls(const COcclusionControls& expected, const COcclusionControls& actual,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.darkening, actual.darkening);
+  EXPECT_EQ(expected.occlusionDistance, actual.occlusionDistance);
+  EXPECT_EQ(expected.rayCount, actual.rayCount);
+  EXPECT_EQ(expected.blurScale, actual.blurScale);
+  EXPECT_EQ(expected.bumpiness, actual.bumpiness);
+  EXPECT_EQ(expected.normalMapped, actual.normalMapped);
+  EXPECT_EQ(expected.diffuseBleeding, actual.diffuseBleeding);
+  EXPECT_EQ(expected.depthMode, actual.depthMode);
+  EXPECT_EQ(expected.viewMode, actual.viewMode);
 }
 
 TEST(DemoPanel, ControlsInTheirOrderAndPlaces) {
@@ -57,12 +73,7 @@
   CDemoPanel panel;
   gui::Dialog& dialog = panel.getDialog();
   const COcclusionControls controls = panel.readControls();
-  const COcclusionControls defaults;
-  EXPECT_EQ(defaults.darkening, controls.darkening);
-  EXPECT_EQ(defaults.occlusionDistance, controls.occlusionDistance);
-  EXPECT_EQ(defaults.rayCount, controls.rayCount);
-  EXPECT_EQ(defaults.blurScale, controls.blurScale);
-  EXPECT_EQ(defaults.bumpiness, controls.bumpiness);
+  expectControls(COcclusionControls(), controls, "at start");
   EXPECT_TRUE(controls.normalMapped);
   EXPECT_FALSE(controls.diffuseBleeding);
   EXPECT_EQ(0, controls.depthMode);
@@ -101,6 +112,40 @@
   panel.update(0.0f);
   EXPECT_TRUE(dialog.control(BumpinessLabel)->isVisible());
   EXPECT_TRUE(dialog.control(BumpinessSlider)->isVisible());
+}
+
+// The panel gives back what it is given: both ends of each slider, the check boxes clear and
+// ticked, in every depth mode and view.
+TEST(DemoPanel, EveryControlTakesTheValueApplied) {
+  COcclusionControls lowest;
+  lowest.darkening = 0;
+  lowest.occlusionDistance = 10;
+  lowest.rayCount = 1;
+  lowest.blurScale = 0;
+  lowest.bumpiness = 0;
+  lowest.normalMapped = false;
+  lowest.diffuseBleeding = false;
+  COcclusionControls highest;
+  highest.darkening = 4000;
+  highest.occlusionDistance = 4000;
+  highest.rayCount = 64;
+  highest.blurScale = 1000;
+  highest.bumpiness = 4000;
+  highest.normalMapped = true;
+  highest.diffuseBleeding = true;
+  // One panel throughout, so that every slider and box has to move each time.
+  CDemoPanel panel;
+  for (const int depthMode : {0, 1}) {
+    for (const int viewMode : {SceneAndOcclusion, OcclusionOnly, SceneOnly}) {
+      SCOPED_TRACE(::testing::Message() << "depth mode " << depthMode << ", view " << viewMode);
+      for (COcclusionControls given : {lowest, highest}) {
+        given.depthMode = depthMode;
+        given.viewMode = viewMode;
+        panel.applyControls(given);
+        expectControls(given, panel.readControls(), "as applied");
+      }
+    }
+  }
 }
 
 // Each slider shows the value the occlusion passes take from it, as it moves.
@@ -149,22 +194,16 @@
   moved.depthMode = 1;
   moved.viewMode = SceneOnly;
   panel.applyControls(moved);
+  expectControls(moved, panel.readControls(), "before the defaults button");
   EXPECT_EQ("128 rays", textOf(dialog, RayCountText));
   const gui::Rect button = dialog.getButton(DefaultsButton)->bounds();
   const sys::LParam onButton = sys::makeLParam(PanelLeft + (button.left + button.right) / 2,
                                                PanelTop + (button.top + button.bottom) / 2);
   panel.handleMessage(sys::MessageId::LButtonDown, sys::MouseKeyLButton, onButton);
   panel.handleMessage(sys::MessageId::LButtonUp, 0, onButton);
-  const COcclusionControls back = panel.readControls(), start;
-  EXPECT_EQ(start.darkening, back.darkening);
-  EXPECT_EQ(start.occlusionDistance, back.occlusionDistance);
-  EXPECT_EQ(start.rayCount, back.rayCount);
-  EXPECT_EQ(start.blurScale, back.blurScale);
-  EXPECT_EQ(start.bumpiness, back.bumpiness);
-  EXPECT_EQ(start.normalMapped, back.normalMapped);
-  EXPECT_EQ(start.diffuseBleeding, back.diffuseBleeding);
-  EXPECT_EQ(start.depthMode, back.depthMode);
-  EXPECT_EQ(SceneAndOcclusion, back.viewMode);
+  COcclusionControls start;
+  start.viewMode = SceneAndOcclusion;
+  expectControls(start, panel.readControls(), "after the defaults button");
   EXPECT_EQ("16 rays", textOf(dialog, RayCountText));
   EXPECT_EQ("140", textOf(dialog, OcclusionDistanceText));
 }
@@ -199,7 +238,11 @@
       sys::makeLParam(PanelLeft + darkening->x() + 1, PanelTop + darkening->y() + 8);
   panel.handleMessage(sys::MessageId::LButtonDown, sys::MouseKeyLButton, sliderStart);
   panel.handleMessage(sys::MessageId::LButtonUp, 0, sliderStart);
-  EXPECT_EQ(0, panel.readControls().darkening);
+  // The two presses changed the box and the slider under them and no other control.
+  COcclusionControls expected;
+  expected.diffuseBleeding = true;
+  expected.darkening = 0;
+  expectControls(expected, panel.readControls(), "after both presses");
 }
 
 // Every press on the panel is its own, backing and gaps included, and so is the drag it starts
@@ -231,7 +274,7 @@
     EXPECT_TRUE(panel.handleMessage(sys::MessageId::LButtonUp, 0, outside));
     EXPECT_FALSE(panel.handleMessage(sys::MessageId::MouseMove, 0, outside));
   }
-  EXPECT_EQ(COcclusionControls().darkening, panel.readControls().darkening);
+  expectControls(COcclusionControls(), panel.readControls(), "after the presses beside controls");
   // Outside, the press and its drag are the camera's.
   EXPECT_FALSE(panel.covers(sys::xFromLParam(outside), sys::yFromLParam(outside)));
   EXPECT_FALSE(panel.handleMessage(sys::MessageId::LButtonDown, sys::MouseKeyLButton, outside));
